The audio benchmark measures the CPU share of sound output with a tune playing, with a tune loaded while music is off, and with silence. It has no CPU figure for a looping sound effect, although the race leaves one running. We want that figure for an effect on its own and for an effect over a playing tune, at 22050 and 44100 Hz. POLKA_BENCH_SOUND should select another WAV file in place of the game's race1.wav for these measurements. If the chosen file does not exist, the measurement should be skipped with an error. Existing measurements keep their names and labels.

The CPU benchmark today has one setup, and it concerns music only. BM_TunePlayingCpu reads a mode from the third argument: 0 is nothing, 1 is a tune playing, and 2 is a tune loaded while music is off. In none of the three does it call Sound(), so the reported cpu_percent_of_core never includes the cost of the WAV channel.

That is a real gap, because the output mixes two sources: the synth for the tune and one WAV channel for effects. SoundPlayer::PlayLooping keeps a sound going until the next call replaces it, so after the race step asks for one, the channel stays busy for a long stretch. The benchmark that times a sound's start says what the call costs the UI thread, but nothing about what the audio thread spends afterwards.

I want two situations measured. An effect alone shows the cost of the channel together with keeping the output open. An effect over a tune shows the load when both sources are mixed, and the difference from the existing tune figure at the same rate and buffer size gives the effect's share.

The obvious small step is to give BM_TunePlayingCpu modes 3 and 4. I decide against it because the argument is called tune and its values describe the state of the music. A value such as tune:3 meaning an effect without a tune would be misleading in the output. A fourth argument would be clearer, but it would change the name of every existing measurement, and anyone comparing results by name would lose the match.

So I write a separate benchmark, BM_SoundEffectCpu, with the same three argument names: rate, frames and tune. There, tune is simply 0 or 1. To avoid a second copy of the measuring code, I split the present function into parts that both benchmarks can call.

The first part is TuneFile, which returns the path in POLKA_BENCH_TUNE or writes the built-in tune into a temporary directory. The directory has to outlive the audio system that reads from it, so the caller owns it and passes it in. In both benchmarks dir is declared before audio, so audio is destroyed first and the file is still there while the devices close.

The second part is MeasureCpu, which takes over everything from the DriverName() call that waits for the output up to the label. It needs to know whether a tune is playing, because a tune that reaches its end probably has to be reopened during the measured stretch; the restarts counter points to that. It takes the audio system as a plain pointer, since it only borrows it, and it takes the text that follows the driver's name in the label.

For the existing benchmark the results stay what they are. With rate 22050, frames 1024 and tune 1 on a machine without a sound card, the label is "dummy, tune" now, because what[1] is appended to the driver's name. After the split, BM_TunePlayingCpu passes the same what[1] to MeasureCpu, which appends it in the same way, so the label is again "dummy, tune". The order of setting the file name, opening and playing is also kept, as is the rule that mode 2 opens the tune without playing it.

The same three numbers given to BM_SoundEffectCpu produce something that no measurement offers today. It opens and plays the tune, starts the looping effect, and labels the result "dummy, sound effect over tune". With tune 0 it leaves the sequencer alone and the label reads "dummy, sound effect". Both report the same two counters as the tune benchmark, so the figures can be set side by side.

I run both cases at 22050 and at 44100 Hz with 1024 frames. 22050 Hz is the default in AudioConfig, and its comment justifies that rate by the rendering it saves for tunes, and by how little the SoundFont's samples and the sound effects hold above 11 kHz. Measuring the effect at both rates lets that choice be checked for the WAV channel too. The price is time: with the default of 20 seconds per measurement, four more take about 80 seconds. POLKA_AUDIO_BENCH_SECONDS still shortens them, down to one second each.

The choice of the sound goes into a helper, EffectFile. By default it uses race1.wav from the game's directory, and POLKA_BENCH_SOUND replaces it, just as POLKA_BENCH_TUNE replaces the tune. A loop of another length or format may cost a different amount to mix, so a fixed file would limit what the benchmark can answer. An empty variable counts as unset, which matches how the tune variable is treated.

A missing file needs care, because PlayLooping treats it as silence. If POLKA_BENCH_SOUND were set to a mistyped path and nothing checked it, the benchmark would report the cost of silence under the label of a sound effect, and that low number would look plausible. EffectFile therefore calls SkipWithError with "POLKA_BENCH_SOUND names no file". When the variable is unset and race1.wav has not been built, the message is "no built sounds". A skipped state runs no iterations, so neither case spends the measuring time.

A file that exists but is not a readable WAV is a different matter. EffectFile checks only for existence, and the interface has no direct report of a failed load. OutputWanted() looks tempting as a check, but the output also opens when the system is created, so a true value just after PlayLooping probably proves nothing about the sound. I leave that out instead of adding a test that could pass for the wrong reason.

I also keep the variable limited to the CPU measurements and say so in the comment at the top. A benchmark that waits for the output to start running could wait forever if it were handed a file that cannot be played. The same comment has to list the new measurements, since its sentence on what is covered would otherwise be incomplete.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. With POLKA_AUDIO_BENCH_SECONDS set to 1, I would check that the existing names and labels are unchanged and that the four effect measurements appear with their own labels. I would also check that a nonexistent path in POLKA_BENCH_SOUND skips those four with the error, while the tune measurements still run. I would put no threshold on the CPU figures, because they depend on the machine.

@@ -1,12 +1,15 @@
 // CPU cost of the sound output while the game idles: the whole process
 // (SDL's audio thread included) over a stretch of real time, as a share of
-// one core, with a tune playing, with a tune loaded while music is off, and
-// with nothing at all. With no sound card the dummy driver runs. Also the
-// time a sound effect takes to start, the call the race step makes, and how
-// soon a closed output runs again.
+// one core, with a tune playing, with a tune loaded while music is off, with
+// a sound effect looping alone or over a tune, and with nothing at all. With
+// no sound card the dummy driver runs. Also the time a sound effect takes to
+// start, the call the race step makes, and how soon a closed output runs
+// again.
 //
 //   POLKA_AUDIO_BENCH_SECONDS  length of each measurement (default 20)
 //   POLKA_BENCH_TUNE           a MIDI file to play instead of the built-in one
+//   POLKA_BENCH_SOUND          a WAV file to loop instead of the game's
+//                              race1.wav when measuring the CPU cost
 
 #include "core/audio/AudioSystem.h"
 #include "core/testing/MidiFixture.h"
@@ -34,6 +37,19 @@
 int Seconds() {
     const char* s = std::getenv("POLKA_AUDIO_BENCH_SECONDS");
     return s ? std::max(1, std::atoi(s)) : 20;
+}
+
+// The sound effect to loop: POLKA_BENCH_SOUND, or one of the game's. A
+// missing file would play as silence, so it skips the benchmark.
+QString EffectFile(benchmark::State& state) {
+    QString sound = qEnvironmentVariable("POLKA_BENCH_SOUND");
+    if (sound.isEmpty()) {
+        sound = QStringLiteral(POLKA_GAME_DIR "/race1.wav");
+        if (!QFile::exists(sound)) state.SkipWithError("no built sounds");
+    } else if (!QFile::exists(sound)) {
+        state.SkipWithError("POLKA_BENCH_SOUND names no file");
+    }
+    return sound;
 }
 
 // A busy menu-like tune: melody, bass, a three-note pad and drums, 120 bpm,
@@ -58,8 +74,8 @@
     return testing::MakeMidi(q, 500000, notes, {0, 33, 48});
 }
 
-void BM_TunePlayingCpu(benchmark::State& state) {
-    QTemporaryDir dir;
+// The tune to play: POLKA_BENCH_TUNE, or the built-in one written into `dir`.
+QString TuneFile(benchmark::State& state, const QTemporaryDir& dir) {
     QString tune = qEnvironmentVariable("POLKA_BENCH_TUNE");
     if (tune.isEmpty()) {
         tune = dir.path() + "/menu.mid";
@@ -67,16 +83,13 @@
         if (!f.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the tune");
         f.write(MenuLikeTune());
     }
-    auto audio = CreateAudioSystem({.sampleRate = static_cast<int>(state.range(0)),
-                                    .bufferFrames = static_cast<int>(state.range(1))});
-    // 0 nothing, 1 a tune playing, 2 a tune loaded while music is off.
-    const int tuneMode = static_cast<int>(state.range(2));
-    const bool withTune = tuneMode == 1;
-    if (tuneMode != 0) {
-        audio->Music().SetFileName(tune);
-        audio->Music().Open();
-        if (withTune) audio->Music().Play();
-    }
+    return tune;
+}
+
+// Measures the CPU share of the whole process while `audio` runs as the
+// caller has set it up; `withTune` says that a tune is playing, `what` ends
+// the label.
+void MeasureCpu(benchmark::State& state, AudioSystem* audio, bool withTune, const char* what) {
     audio->DriverName();  // the output is open
     double cpuShare = 0;
     int restarts = 0;
@@ -100,8 +113,24 @@
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpuShare;
     state.counters["restarts"] = restarts;
+    state.SetLabel(audio->DriverName().toStdString() + what);
+}
+
+void BM_TunePlayingCpu(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString tune = TuneFile(state, dir);
+    auto audio = CreateAudioSystem({.sampleRate = static_cast<int>(state.range(0)),
+                                    .bufferFrames = static_cast<int>(state.range(1))});
+    // 0 nothing, 1 a tune playing, 2 a tune loaded while music is off.
+    const int tuneMode = static_cast<int>(state.range(2));
+    const bool withTune = tuneMode == 1;
+    if (tuneMode != 0) {
+        audio->Music().SetFileName(tune);
+        audio->Music().Open();
+        if (withTune) audio->Music().Play();
+    }
     const char* what[] = {", silence", ", tune", ", music off"};
-    state.SetLabel(audio->DriverName().toStdString() + what[tuneMode]);
+    MeasureCpu(state, audio.get(), withTune, what[tuneMode]);
 }
 BENCHMARK(BM_TunePlayingCpu)
     ->ArgNames({"rate", "frames", "tune"})
@@ -110,6 +139,32 @@
     ->Args({22050, 2048, 1})
     ->Args({22050, 1024, 2})
     ->Args({22050, 1024, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// A sound effect looping, as the race step leaves one: alone (tune 0) and
+// over a playing tune (tune 1).
+void BM_SoundEffectCpu(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString sound = EffectFile(state);
+    auto audio = CreateAudioSystem({.sampleRate = static_cast<int>(state.range(0)),
+                                    .bufferFrames = static_cast<int>(state.range(1))});
+    const bool withTune = state.range(2) != 0;
+    if (withTune) {
+        audio->Music().SetFileName(TuneFile(state, dir));
+        audio->Music().Open();
+        audio->Music().Play();
+    }
+    audio->Sound().PlayLooping(sound);
+    MeasureCpu(state, audio.get(), withTune, withTune ? ", sound effect over tune" : ", sound effect");
+}
+BENCHMARK(BM_SoundEffectCpu)
+    ->ArgNames({"rate", "frames", "tune"})
+    ->Args({22050, 1024, 0})
+    ->Args({22050, 1024, 1})
+    ->Args({44100, 1024, 0})
+    ->Args({44100, 1024, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
